Several of the quick insert and link commands clean up after themselves only when every step succeeds. If a step fails, a newly made movie, anchor or cover page can be left without an owner. The `Ready` flag can stay false after a link is applied. The unseen editor behind "Copy to template" is unlinked only for failures that come after its setup.

Please make the cleanup hold however these commands end. Successful runs should give the same results as today. One difference is accepted: an error raised while the unseen editor is unlinked no longer reaches the caller.

The commands here share a habit: they acquire something, work with it, and give it back in a statement at the end. That is correct as long as nothing throws in between. The things acquired are of three kinds: document objects made with `new`, the `Ready` flag that is switched off for a while, and a hidden editor linked to a temporary hypertext. Each kind has its own gap, so I look at them one at a time and then choose one approach for all three.

Document objects come first. The cover page, the Flash movie, the anchor and the special link all start the same way: allocate, set the kind, set the hypertext, call `Release()`, call `InitNew()`. The first three are then held in a plain pointer. The movie stays in one until `InsertMadeObject`, and before that the wrapper stream for its code block is allocated. If that allocation throws, nobody owns the movie and it leaks. The cover page has the same exposure until `Register(-1)` has put it into the hypertext's table.

The special link already does better. `QuickSpecialLinkClick` has a local struct whose destructor deletes the link unless it has an `OwnerText` or is registered. That is the right ownership rule for any object made here, because an object belongs to its maker until a text or the hypertext takes it over. It is only written where no other function can use it, so I want to move that rule to file level rather than invent a second one.

I therefore turn the rule into a deleter, `TDropUnowned`, and use it in a `std::unique_ptr` alias, `TMadeObject`. A small template, `NewDocumentObject`, performs the shared five steps and returns that pointer. It takes the class as a template argument because the cover page has to be a `TOKWtesto` while the others are plain `TOKWoggetto`. Deleting through the base is safe, since the base destructor is virtual. The special link currently sets its hypertext before its kind, whereas the other three do it the other way round. The object is unregistered at that point, so the order probably makes no difference, and I use the majority order.

Handing over needs some care. After `Register(-1)` the cover page is registered, so the deleter leaves it alone and no explicit release is needed. `InsertMadeObject` takes a raw pointer and is responsible for the object from then on, so I pass `movie.release()` and `anchor.release()`. Keeping the smart pointer armed across that call would be risky: if the function disposes of an object it cannot place, the deleter would read freed memory. For the special link I pass `special.get()` to `ApplyLink`, because there the check after the call is exactly what happens today.

The `Ready` flag is the second kind. `ApplyLink` stores it in `wasReady`, sets it to false, changes the box, image or zone, and restores it near the end. The plug-in code calls `ApplyLink` directly, so an exception from, say, `SetLink` can leave the function with the flag still false. I expect that handlers elsewhere test `Ready` to ignore changes the program makes itself, so a flag stuck at false would probably make the window unresponsive to some user actions until another command sets it again.

Take a call with `Ready` true where `text->SetLink(link)` throws. Under the present lines the restoring assignment is skipped and `Ready` is false when the exception leaves the function. With a guard object its destructor runs during unwinding and `Ready` is true again. When the call succeeds, both versions end with true. If the function is entered with `Ready` false, as happens inside `QuickSpecialLinkClick`, both end with false.

`QuickSpecialLinkClick` differs in one respect: it sets `Ready` to true at the end whatever the value was on entry. A guard that simply restores the old value would change that, because a call entered with false would now leave false behind. So `TFlagOff` takes the final value as a parameter. `ApplyLink` passes the current value and `QuickSpecialLinkClick` passes true. If `RunCommand` already catches everything, the second guard changes nothing, but the function no longer depends on that.

There is also an ordering detail in `ApplyLink`. Today the flag is restored before `frameSet->FocusFrameSet()`, and focusing may run handlers that look at it. If I left the restoration to the destructor alone, focusing would run with the flag still false. The guard therefore has a `Back()` method, called where the assignment stands now. It clears its pointer, so the destructor does not write the flag a second time after focusing. The alternative, an inner block around the whole chain of casts, would re-indent the function for no benefit.

The third kind is the hidden editor in the template command. It is linked to the temporary hypertext, set writable and given its main page before the `try` begins, so a failure while that page is shown skips the `unlink` lambda. From there on, the lambda is called once in the `catch` and once after it. Widening the `try` would close the gap but keep the duplicated cleanup. A deleter, `TUnlinkAndDelete`, covers the time from construction onwards with a single piece of code, and the `try` and `catch` are no longer needed.

Destruction order matters for that to be right. The hypertext is declared before the editor, so at the end of scope the editor goes first: it is unlinked and deleted while the hypertext still exists. That is the order the lambda produces now. The two memory streams become function-level locals declared after the editor and are destroyed before it, which also matches today. Suppose the user confirms a file named "Template_Untitled_1.okw" and `SaveToFile` throws. In both versions the editor is unlinked and the exception continues to the caller. If instead `SetMainPageNumber` throws during setup, the present code destroys an editor that is still linked, and the new code unlinks it first.

A deleter runs inside a destructor, so an exception escaping from it would terminate the program. I catch anything thrown by `SetLinkedOKWset(nullptr)` and fall back to `LetGoOfHypertext()`, which closes the pages and forgets the hypertext without any event. The cost is that such an error after a successful run is no longer reported. I accept that, because by then the template has been written or the user has cancelled, and on a failed run the original error is the one worth reporting.

Tests should pin the results that must not move: the movie's size and media reference, the anchor number, the template file, and `Ready` being true after a quick link even when it was false before. The new guarantee is best tested through `ApplyLink` with a control whose link setter throws, checking that `Ready` has its earlier value afterwards. The object leaks are more a matter for a leak checker with a forced allocation failure. What I still have to check is that `InsertMadeObject` really disposes of an object it cannot place, since that responsibility stays with it.

@@ -51,13 +51,61 @@
     return s;
 }
 
+// An object made here belongs to its maker until a text or the hypertext's
+// tables take it over; one that neither took is deleted.
+struct TDropUnowned {
+    void operator()(TOKWoggetto* object) const {
+        if (!object->OwnerText && !object->Registered()) delete object;
+    }
+};
+using TMadeObject = std::unique_ptr<TOKWoggetto, TDropUnowned>;
+
+// A new object of the kind for the hypertext, in use but not registered.
+template <class TObject = TOKWoggetto>
+TMadeObject NewDocumentObject(TOKWset& set, TOggettiHel kind) {
+    TMadeObject object(new TObject);
+    object->SetKind(kind);
+    object->SetHypertext(&set);
+    object->Release();
+    object->InitNew();
+    return object;
+}
+
+// An editor nobody sees lets go of its hypertext before it is destroyed.
+struct TUnlinkAndDelete {
+    void operator()(TOKWCustomFrameSet* editor) const {
+        try {
+            editor->SetLinkedOKWset(nullptr);
+        } catch (...) {
+            // This runs in a destructor, which nothing may leave.
+            editor->LetGoOfHypertext();
+        }
+        delete editor;
+    }
+};
+using THiddenEditor = std::unique_ptr<TOKWCustomFrameSet, TUnlinkAndDelete>;
+
+// Holds a flag at false until Back() or the end of the scope, however the
+// scope is left; the flag then takes the value `after`.
+class TFlagOff {
+public:
+    TFlagOff(bool& flag, bool after) : flag_(&flag), after_(after) { flag = false; }
+    ~TFlagOff() { Back(); }
+    TFlagOff(const TFlagOff&) = delete;
+    TFlagOff& operator=(const TFlagOff&) = delete;
+    void Back() {
+        if (flag_) *flag_ = after_;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+    bool after_;
+};
+
 // The one page of a new hypertext, its cover page.
 void AddCoverPage(TOKWset& set) {
-    auto* page = new TOKWtesto;
-    page->SetKind(testoHtml);
-    page->SetHypertext(&set);
-    page->Release();
-    page->InitNew();
+    TMadeObject page = NewDocumentObject<TOKWtesto>(set, testoHtml);
     page->Register(-1);
     set.Header().SetI32(hdr::CoverPage, page->Index());
 }
@@ -120,11 +168,7 @@
             text = FlashMovieText(text, fileName, file->GetId());
         }
 
-        auto* movie = new TOKWoggetto;
-        movie->SetKind(multiMedia);
-        movie->SetHypertext(&mainOKWset());
-        movie->Release();
-        movie->InitNew();
+        TMadeObject movie = NewDocumentObject(mainOKWset(), multiMedia);
         movie->SetStatus(status::media::Embedded);
         TObjectRecord& r = movie->Rec();
         r.Set<rec::media::Width>(50);
@@ -134,7 +178,7 @@
         // The movie's HTML is its code block, where the multimedia dialog
         // edits it and the site export writes it from.
         movie->SetSecondBlock(std::make_unique<TMemoryStream>(MakeWrapperStream(text)));
-        InsertMadeObject(box, movie);
+        InsertMadeObject(box, movie.release());
     });
     frameSet->FocusFrameSet();
 }
@@ -149,14 +193,10 @@
         auto* page = dynamic_cast<TOKWpage*>(box->Page);
         if (!page) return;
         const std::int32_t number = page->NextAnchorNumber();
-        auto* anchor = new TOKWoggetto;
-        anchor->SetKind(shortObj);
-        anchor->SetHypertext(&mainOKWset());
-        anchor->Release();
-        anchor->InitNew();
+        TMadeObject anchor = NewDocumentObject(mainOKWset(), shortObj);
         anchor->SetStatus(status::small::Anchor);
         anchor->Rec().Set<rec::small::Reference>(number);
-        InsertMadeObject(box, anchor);
+        InsertMadeObject(box, anchor.release());
         LastAnchorNumber = number;
     });
     frameSet->FocusFrameSet();
@@ -206,61 +246,52 @@
     // same character set.
     hypertext->NewDocumentFor(mainOKWset());
     AddCoverPage(*hypertext);
-    std::unique_ptr<TOKWCustomFrameSet> hidden(new TOKWCustomFrameSet(this, frameSet->Measurer()));
+    // Declared after the hypertext, so unlinked and destroyed before it.
+    THiddenEditor hidden(new TOKWCustomFrameSet(this, frameSet->Measurer()));
     hidden->hide();
     hidden->SetLinkedOKWset(hypertext.get());
     hidden->SetReadOnly(false);
     hidden->SetMainPageNumber(hypertext->GetCoverPage());
-    auto unlink = [&] {
-        if (hidden) hidden->SetLinkedOKWset(nullptr);
-        hidden.reset();
-    };
-    try {
-        TMemoryStream background, selection;
-        body->SaveBackground(background);
-        CopyToStream(*box, selection, cmOutside);
-        if (selection.Size() > 0) {
-            if (TOKWboxView* target = hidden->GetMainPageBox()) {
-                selection.SetPosition(0);
-                PasteFromStream(*target, selection, "Copy page to save as template", false);
-                background.SetPosition(0);
-                target->LoadBackground(background);
-            }
-        }
-        // Leaving the page stores it in the hidden hypertext.
-        hidden->SetSaveOnExit(true);
-        hidden->SetMainPageNumber(-1);
-
-        const std::string folder = UserDataFolder() + "Templates/";
-        QDir().mkpath(FromFileName(folder));
-        const std::string document = FileName == "Untitled" ? std::string("Untitled_1.okw")
-                                                            : std::filesystem::path(FileName).filename().string();
-        std::string chosen = folder + "Template_" + document;
-        int filterIndex = 1;
-        bool confirmed = false;
-        if (ChooseSaveFile) {
-            confirmed = ChooseSaveFile(chosen, filterIndex);
-        } else {
-            TRavoSaveDialog dialog;
-            dialog.Filter =
-                "Save TAVORA hypertext (*.okw)|*.okw|Save hypertext other "
-                "formats|*.htm;*.rtf;*.txt;*.asc;*.c;*.pas;*.doc|"
-                "Save current page in HTML|*.htm|Save current page in RTF|*.rtf|Save current page in "
-                "TXT|*.txt;*.asc;*.c;*.pas|"
-                "All files (*.*)|*.*";
-            dialog.DefaultExt = "okw";
-            dialog.Options |= Opt(ofOverwritePrompt);
-            dialog.SetInitialDir(folder);
-            dialog.SetFileName(std::filesystem::path(chosen).filename().string());
-            confirmed = dialog.Execute();
-            if (confirmed) chosen = dialog.FileName();
-        }
-        if (confirmed) hypertext->SaveToFile(chosen);
-    } catch (...) {
-        unlink();
-        throw;
-    }
-    unlink();
+    TMemoryStream background, selection;
+    body->SaveBackground(background);
+    CopyToStream(*box, selection, cmOutside);
+    if (selection.Size() > 0) {
+        if (TOKWboxView* target = hidden->GetMainPageBox()) {
+            selection.SetPosition(0);
+            PasteFromStream(*target, selection, "Copy page to save as template", false);
+            background.SetPosition(0);
+            target->LoadBackground(background);
+        }
+    }
+    // Leaving the page stores it in the hidden hypertext.
+    hidden->SetSaveOnExit(true);
+    hidden->SetMainPageNumber(-1);
+
+    const std::string folder = UserDataFolder() + "Templates/";
+    QDir().mkpath(FromFileName(folder));
+    const std::string document = FileName == "Untitled" ? std::string("Untitled_1.okw")
+                                                        : std::filesystem::path(FileName).filename().string();
+    std::string chosen = folder + "Template_" + document;
+    int filterIndex = 1;
+    bool confirmed = false;
+    if (ChooseSaveFile) {
+        confirmed = ChooseSaveFile(chosen, filterIndex);
+    } else {
+        TRavoSaveDialog dialog;
+        dialog.Filter =
+            "Save TAVORA hypertext (*.okw)|*.okw|Save hypertext other "
+            "formats|*.htm;*.rtf;*.txt;*.asc;*.c;*.pas;*.doc|"
+            "Save current page in HTML|*.htm|Save current page in RTF|*.rtf|Save current page in "
+            "TXT|*.txt;*.asc;*.c;*.pas|"
+            "All files (*.*)|*.*";
+        dialog.DefaultExt = "okw";
+        dialog.Options |= Opt(ofOverwritePrompt);
+        dialog.SetInitialDir(folder);
+        dialog.SetFileName(std::filesystem::path(chosen).filename().string());
+        confirmed = dialog.Execute();
+        if (confirmed) chosen = dialog.FileName();
+    }
+    if (confirmed) hypertext->SaveToFile(chosen);
 }
 
 void TMainForm::JumpToHeaderOrFooter(bool footer) {
@@ -289,8 +320,7 @@
 void TMainForm::ApplyLink(TOKWoggetto* link) {
     TOKWCustomFrameSet* frameSet = FrameSet();
     if (!frameSet) return;
-    const bool wasReady = Ready;
-    Ready = false;
+    TFlagOff notReady(Ready, Ready);
     QObject* active = frameSet->ActiveControl();
     if (auto* box = dynamic_cast<TOKWboxView*>(active)) {
         if (box->HasSelection)
@@ -307,7 +337,8 @@
         zone->SetLink(link);
     }
     if (link && link->Kind() == testoHtml) AddPageToGoMenus(link->Index());
-    Ready = wasReady;
+    // Before the focus moves: its handlers see the flag as it was.
+    notReady.Back();
     frameSet->FocusFrameSet();
 }
 
@@ -316,7 +347,7 @@
     // A menu entry chosen while the page is being changed would link into
     // a page that is going away.
     if (!frameSet || HelpMode || frameSet->ChangingPage()) return;
-    Ready = false;
+    TFlagOff notReady(Ready, true);
     RunCommand(
         [&] {
             QObject* active = frameSet->ActiveControl();
@@ -350,17 +381,7 @@
             // The text that takes the link owns it from then on; a link
             // refused (an inline picture takes its link from the text) is
             // dropped here, on every path.
-            struct TDropUnowned {
-                TOKWoggetto* object;
-                ~TDropUnowned() {
-                    if (!object->OwnerText && !object->Registered()) delete object;
-                }
-            } drop{new TOKWoggetto};
-            TOKWoggetto* special = drop.object;
-            special->SetHypertext(&mainOKWset());
-            special->SetKind(speclink);
-            special->Release();
-            special->InitNew();
+            TMadeObject special = NewDocumentObject(mainOKWset(), speclink);
             TObjectRecord& r = special->Rec();
             // A released record is all 0xFF: every field the link's writers
             // read is set (a page shown single, in the same window).
@@ -370,10 +391,9 @@
             r.Set<rec::slink::OpenMode>(0);
             r.SetStr<rec::slink::WindowName>("");
             r.Set<rec::slink::Target>(target->IsContainedIn(pageText));
-            ApplyLink(special);
+            ApplyLink(special.get());
         },
         false);
-    Ready = true;
 }
 
 }  // namespace tavora
